text_number does not always give the nearest double when the text is very long. Digits past the fortieth significant one are dropped even when they decide the rounding, so a value just above the midpoint between two doubles can come back as the lower one. A large exponent is also cut to 100000 before it is balanced against a long run of zeros, so a text that stands for 1 can read as infinity. Both cases should give the correctly rounded value. Short texts, infinities and zeros for out-of-range values must read as they do now.

text_number collects up to kMaxDigits significant digits, which is 40 today, keeps a power of ten in scale, and hands both to decimal_value. The comment above kMaxDigits says that 40 digits are enough to round any double correctly and that later digits only count for the scale. That is true for most inputs but not for all of them, because the final conversion rounds to nearest with ties to even. If the first 40 digits form an exact tie, a later non-zero digit decides the result, and the present code discards it.

A concrete input is 9007199254740993, then a point, 24 zeros and a final 1. The first 16 digits are 2^53 + 1, which lies exactly between the doubles 9007199254740992 and 9007199254740994. The integer digits and the zeros fill the 40 places, so the final 1 is dropped and decimal_value sees a perfect tie. It returns 9007199254740992, although the text is slightly above the midpoint and should give 9007199254740994.

The second fault is in the exponent. It is limited to kExponentCap, 100000, while it is being read, but scale has no such limit because it follows the length of the text. Take a 1 followed by 100400 zeros and then E-100400, which is exactly 1. Today 40 digits are kept, scale is 100361 and the exponent is cut to -100000, so the power passed on is 361. With 40 digits in front of it, that is 10^400, and the result is infinity.

For the digits, the limit has to come from the double format. A midpoint between two neighbouring doubles needs at most 768 significant decimal digits, the worst case being just above the smallest normal value. The longest midpoint there is an odd integer below 2^54 times 5^1075, apart from a power of ten, and that product has at most 768 digits. If I keep 768 digits, no midpoint can lie strictly between the kept prefix and the next 768-digit value. The only thing left to know about the dropped digits is whether any of them is non-zero.

So I record that single fact in a flag, and decimal_value appends a 1 to the digits and lowers the power by one when the flag is set. This puts the literal strictly above the prefix and on the same side of every midpoint as the real value. Raising the limit alone would leave the same fault at the 769th digit. The flag with only 40 digits would not be enough either, since a midpoint can share those 40 digits and continue with more. Passing the whole text on would be correct too, but the literal would then grow with the input for no gain.

The digits, the scale and the flag now belong together, so I put them in a small Decimal struct whose add takes one digit and whether it stands after the point. The rules for leading zeros and for the scale move over as they are. The loop in text_number then only deals with the stages, and decimal_value receives one object instead of loose pieces that have to agree.

For the exponent, another fixed number would only move the failure to a longer text. I derive the cap from text.size() plus 1000 instead. The digits and scale together cannot move the leading digit by more places than the text has characters, so an exponent that reaches this cap is out of range whatever stands before it: infinity if it is positive, zero if it is negative. Below the cap the exponent is exact. In the example the cap is 101409, the exponent stays at -100400, 768 digits are kept with a scale of 99633, and the power is -767. That gives 10^767 times 10^-767, which is 1.

I also change the exponent and scale from long to std::int64_t. The cap now depends on the input length, and exponent * 10 is computed before std::min applies, so I do not want that product to depend on the width of long, which is probably 32 bits in the browser build. The out-of-range branch still judges by the place of the leading digit. It uses the kept digits and the scale without the appended 1, which gives the same place because that 1 adds a digit and lowers the power together.

For callers, little changes. The level clock and the seagulls screen read clock strings, which are far below 40 digits, so they get the same literal as before. The fuzz targets pass arbitrary bytes to text_number, so they are where long inputs probably occur. The extra cost is a longer string, and only for texts that really have that many digits.

A test should pin the midpoint text with its trailing 1 at 9007199254740994, and the same text without the 1 at 9007199254740992, so that the tie itself still goes to even. The same pair with 800 zeros after the point exercises the flag, because the final 1 then falls beyond the 768 kept digits. The long power of ten should read as 1, as should its mirror image, a point followed by 100399 zeros and a 1 with E100400. 1E999999 and 1E-999999 should still give infinity and 0.

@@ -120,16 +120,49 @@
 
 namespace {
 
-// The value of the decimal digits times ten to `power`, rounded to the nearest double; out of
+// The significant digits read from a text and the power of ten that scales them.
+struct Decimal {
+    // No midpoint between two neighbouring doubles has more significant digits than this; of
+    // the digits after them it only matters whether any is not zero.
+    static constexpr std::size_t kMaxDigits = 768;
+
+    std::string digits;
+    std::int64_t scale = 0;
+    bool more = false; // a digit other than 0 came after the kept ones
+
+    void add(char digit, bool fraction)
+    {
+        if (digits.empty() && digit == '0') {
+            // Leading zeros carry no digit; after the point they shift the scale.
+            scale -= fraction ? 1 : 0;
+        } else if (digits.size() < kMaxDigits) {
+            digits += digit;
+            scale -= fraction ? 1 : 0;
+        } else {
+            more = more || digit != '0';
+            scale += fraction ? 0 : 1;
+        }
+    }
+};
+
+// The value of `number` times ten to `exponent`, rounded to the nearest double; out of
 // range, infinity or zero by the place of the leading digit.
-double decimal_value(const std::string& digits, long power)
-{
-    const std::string literal = digits + 'e' + std::to_string(power);
+double decimal_value(const Decimal& number, std::int64_t exponent)
+{
+    std::string literal = number.digits;
+    std::int64_t power = number.scale + exponent;
+    if (number.more) {
+        // One more digit stands for all that were left out: just above the kept ones.
+        literal += '1';
+        --power;
+    }
+    literal += 'e' + std::to_string(power);
     double value = 0;
 #if __cpp_lib_to_chars >= 201611L
     const auto result = std::from_chars(literal.data(), literal.data() + literal.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        const long leading = power + static_cast<long>(digits.size()) - 1;
+        const std::int64_t leading =
+            number.scale + exponent + static_cast<std::int64_t>(number.digits.size()) - 1;
         value = leading > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
 #else
@@ -144,15 +177,14 @@
 
 double text_number(std::string_view text)
 {
-    // Enough digits to round any double correctly; later digits only count for the scale.
-    constexpr std::size_t kMaxDigits = 40;
-    constexpr long kExponentCap = 100000;
-
-    std::string digits;
-    long scale = 0; // power of ten to apply to `digits`
+    // The digits move the scale by no more than the length of the text: an exponent at this
+    // cap is out of a double's range whatever stands before it.
+    const std::int64_t exponentCap = static_cast<std::int64_t>(text.size()) + 1000;
+
+    Decimal number;
     bool negative = false;
     bool anyDigit = false;
-    long exponent = 0;
+    std::int64_t exponent = 0;
     bool exponentNegative = false;
 
     enum class Stage { Sign, Integer, Fraction, ExponentSign, ExponentDigits };
@@ -172,15 +204,7 @@
         if (stage == Stage::Integer || stage == Stage::Fraction) {
             if (isDigit) {
                 anyDigit = true;
-                if (digits.empty() && c == '0') {
-                    // Leading zeros carry no digit; after the point they shift the scale.
-                    scale -= stage == Stage::Fraction ? 1 : 0;
-                } else if (digits.size() < kMaxDigits) {
-                    digits += c;
-                    scale -= stage == Stage::Fraction ? 1 : 0;
-                } else {
-                    scale += stage == Stage::Integer ? 1 : 0;
-                }
+                number.add(c, stage == Stage::Fraction);
                 continue;
             }
             if (c == '.' && stage == Stage::Integer) {
@@ -203,12 +227,12 @@
         if (!isDigit) {
             break;
         }
-        exponent = std::min(exponent * 10 + (c - '0'), kExponentCap);
-    }
-    if (digits.empty()) {
+        exponent = std::min(exponent * 10 + (c - '0'), exponentCap);
+    }
+    if (number.digits.empty()) {
         return 0.0;
     }
-    const double value = decimal_value(digits, scale + (exponentNegative ? -exponent : exponent));
+    const double value = decimal_value(number, exponentNegative ? -exponent : exponent);
     return negative ? -value : value;
 }
 
